The recorded-documents check always goes through every document. Whoever is chasing a difference in one document must open and recompute all the others too, read its line among theirs, and get a failing answer because of them. Recording one document again also means picking it out of everything `--write-to` leaves.

Add `--only NAME`, repeatable and usable together with `--write-to`, to keep a run to the documents with those file names, given with or without the folder the report prints. A name that fits no document must be refused, so that a misspelling does not look like a pass. Runs without the option stay as they are.

The program takes three folders and at most one option. The condition at the top of `main` accepts exactly two forms: `argc` equal to 4, or `argc` equal to 6 with `argv[4]` equal to `--write-to`. Anything else prints the usage and answers 2. After that, four loops walk `documentsIn` over the recorded seeds, the recorded reopened documents, the seeds of the build and the saved documents, and nothing lets a caller narrow any of them.

That suits a full check but not the work that follows a failed one. Someone who has seen one differing document wants to change code and look at that document again. Today each attempt reopens everything, and `document_engine::read` recomputes a whole document, with up to 10000 task steps allowed in each settling. The line of interest also sits among the lines of every other document that differs, and the exit code is 1 as long as any of them does.

Recording has the same problem. The comment at the top says that a change which means to write other documents records them again from what `--write-to` leaves. If only one document is meant to change, the engineer has to pick its files out of a folder that holds all of them, and can easily copy one that changed by accident. A run kept to one name writes only that name's files, so what is recorded again is what was asked for.

I want the restriction to live in `documentsIn`, because all four loops get their documents there and it already decides, by the `.kx3` extension, what counts as a document. A second parameter with the wanted names puts both rules in the same condition. The alternative is a `continue` at the head of each loop, which means four copies of one test, and a forgotten copy in one of the two loops that count `missing` would fail a restricted run because of a document nobody asked about.

An empty list of names has to mean every document. That keeps the plain run on the same path as before: `taken` answers true at once, the same files are collected, and they are sorted as they are now. The parameter gets no default value, so a loop written later has to say which names it wants.

The names are matched on the whole file name and not as a pattern or a substring. The report prints names such as `seeds/point3.kx3` and `reopened/point3.kx3`, and people will paste those, so I reduce the value to its last path component before I store it. Either form then stands for the seed, the saved document and the recorded ones with that file name. This is deliberate: a seed and its reopened form are two views of one document, and whoever asks about one usually needs the other.

The option parsing has to grow, because a fixed position no longer works with two options, one of them repeatable. The three folders stay first. After them come pairs of an option and its value, so a valid `argc` is even and at least 4. A loop over the pairs accepts `--write-to` once and `--only` any number of times, in any order. A second `--write-to` is still refused, as it is today when `argc` is 8, because two target folders have no sensible meaning.

An `--only` value without a last component, such as an empty string or `seeds/`, does not fit the usage either. If I stored the empty name it would match nothing, and if I dropped it the run would silently cover everything, which is the opposite of what was asked. Refusing it through `has_filename` avoids both.

The dangerous case is a misspelt name. With filtering alone, all four loops would be empty, the summary would report 0 documents compared, and the program would answer 0, which looks like success. So before the engine starts I check each name against the four folders and refuse the run with 2 if any name has no document in any of them. I use `documentsIn` for this check as well, so a name such as `notes.txt` is refused even if a file of that name exists, because the loops would never take it.

All four folders have to count there, not just the seeds and the saved documents. A name that exists only under the recorded seeds belongs to a document the build no longer writes, and that is exactly what the `missing` loops report. Such a name must reach them and end in their message and the answer 1, not in a complaint about the arguments. With several names, one bad name refuses the whole run, and each bad name gets its own line on stderr.

Take the arguments `rec seeds saved --only point3.kx3`, with `point3.kx3` and `plane3.kx3` both recorded and both among the seeds. Now `argc` is 6 but `argv[4]` is not `--write-to`, so the usage is printed and the answer is 2. With the option, `only` holds the one string `point3.kx3`, the name is found, and the seed loop visits `seeds/point3.kx3` alone. If `plane3.kx3` differs from its recording, this run neither prints that nor fails for it.

Take the same folders with `--only seeds/pont3.kx3`. The value is reduced to `pont3.kx3`, none of the four folders has it, and the program prints `pont3.kx3: no document has this name` and answers 2 without loading a module. By contrast, `rec seeds saved --write-to out` fills `writeTo` with `out`, leaves `only` empty and goes through every document, as it does today.

A restricted run opens its document in an engine that has not read the others first. Probably that makes no difference to what is saved, since each document is closed after it is written. If a document ever differs in a full run and not alone, that would itself be a useful hint that something carries over between documents. The full run therefore stays the one that decides whether a change is good, and the restricted one is for working on a document.

A test should pin down that the run without options and the run with only `--write-to` keep their reports and answers. It should also check that one name leaves out a different document that differs, that two names take both documents, and that the form with a folder behaves like the bare name. Then it needs an unknown name and a second `--write-to`, both answering 2, and a name recorded without a seed, answering 1. With both options together, the target folder should receive only files with the chosen names. The comment at the top has to describe the option and the answer 2, since it is the only manual this program has.

@@ -6,6 +6,12 @@
 // again from what --write-to DIR leaves: the seeds and reopened documents it saved, named as in
 // recorded/. Prints each document whose bytes differ, with the first line that does; answers 1 when
 // one does, or when a recorded document has no seed or no saved document any more.
+// --only NAME, given once or more, keeps the run to the documents with those names. NAME is a file
+// name as the report prints it, with or without the folder before it (point3.kx3 or
+// seeds/point3.kx3), and stands for each document of that name: the seed, the saved document and
+// what is recorded for them. --write-to then writes those documents only. A NAME that no document
+// has is refused before the engine starts, since a misspelt name must not look like a document
+// without a difference; the answer is 2, as for arguments that do not fit the usage.
 #include "document-engine.h"
 
 #include <algorithm>
@@ -30,12 +36,19 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> documentsIn(const fs::path& folder)
+// Whether a run kept to the file names in only takes the document; without names it takes any.
+bool taken(const fs::path& document, const std::vector<std::string>& only)
+{
+    return only.empty() || std::ranges::find(only, document.filename().string()) != only.end();
+}
+
+// The documents of the folder that a run kept to the file names in only takes, sorted.
+std::vector<fs::path> documentsIn(const fs::path& folder, const std::vector<std::string>& only)
 {
     std::vector<fs::path> files;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().extension() == ".kx3")
+            if (entry.path().extension() == ".kx3" && taken(entry.path(), only))
                 files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
@@ -55,6 +68,46 @@
             return "line " + std::to_string(line) + ": recorded \"" + (moreA ? lineA : "(end)") + "\", now \""
                 + (moreB ? lineB : "(end)") + "\"";
     }
+}
+
+struct Options {
+    fs::path recorded, seeds, saved;
+    std::optional<fs::path> writeTo;
+    std::vector<std::string> only;
+};
+
+// The three folders, then options with one value each, in any order; nothing when the arguments do
+// not fit the usage.
+std::optional<Options> parse(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0)
+        return std::nullopt;
+    Options options{argv[1], argv[2], argv[3], std::nullopt, {}};
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const fs::path value = argv[i + 1];
+        if (option == "--write-to" && !options.writeTo)
+            options.writeTo = value;
+        else if (option == "--only" && value.has_filename())
+            options.only.push_back(value.filename().string());
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The names given with --only that no document has, be it recorded, a seed or saved.
+std::vector<std::string> unknownNames(const Options& options)
+{
+    const fs::path folders[] = {options.recorded / "seeds", options.recorded / "reopened", options.seeds,
+                                options.saved};
+    std::vector<std::string> unknown;
+    for (const std::string& name : options.only) {
+        const std::vector<std::string> one{name};
+        if (std::ranges::none_of(folders, [&one](const fs::path& folder) { return !documentsIn(folder, one).empty(); }))
+            unknown.push_back(name);
+    }
+    return unknown;
 }
 
 struct Check {
@@ -106,30 +159,35 @@
 int main(int argc, char** argv)
 {
     namespace engine = document_engine;
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--write-to")) {
-        std::fprintf(stderr, "usage: %s RECORDED SEEDS SAVED [--write-to DIR]\n", argv[0]);
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s RECORDED SEEDS SAVED [--write-to DIR] [--only NAME]...\n", argv[0]);
         return 2;
     }
-    const fs::path recorded = argv[1], seeds = argv[2], saved = argv[3];
+    const std::vector<std::string> unknown = unknownNames(*options);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s: no document has this name\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
+    const auto& [recorded, seeds, saved, writeTo, only] = *options;
     Check check;
-    if (argc == 6)
-        check.writeTo = fs::path(argv[5]);
+    check.writeTo = writeTo;
     if (!engine::start(true)) {
         std::fprintf(stderr, "the engine does not start with the modules\n");
         return 1;
     }
     int missing = 0;
-    for (const fs::path& file : documentsIn(recorded / "seeds"))
+    for (const fs::path& file : documentsIn(recorded / "seeds", only))
         if (!fs::exists(seeds / file.filename())) {
             std::printf("seeds/%s: recorded, but the build writes no such seed\n", file.filename().c_str());
             ++missing;
         }
-    for (const fs::path& file : documentsIn(recorded / "reopened"))
+    for (const fs::path& file : documentsIn(recorded / "reopened", only))
         if (!fs::exists(seeds / file.filename()) && !fs::exists(saved / file.filename())) {
             std::printf("reopened/%s: recorded, but there is no such seed or saved document\n", file.filename().c_str());
             ++missing;
         }
-    for (const fs::path& seed : documentsIn(seeds)) {
+    for (const fs::path& seed : documentsIn(seeds, only)) {
         const std::string name = "seeds/" + seed.filename().string();
         const std::string text = load(seed).value_or("");
         check.keep(name, text);
@@ -142,7 +200,7 @@
         check.compare(name, *before, text);
         check.reopen(recorded, seed, *before, *before);
     }
-    for (const fs::path& document : documentsIn(saved))
+    for (const fs::path& document : documentsIn(saved, only))
         check.reopen(recorded, document, load(document).value_or(""), "");
     std::printf("%d documents compared, %d of them with other bytes than recorded, %d recorded without a document\n",
                 check.compared, check.differing, missing);
